The thread tests leave parts of the contract in ruda_thread.h unchecked. No test calls ruda_thread_detach, although the header promises that a detached thread runs on. Forced destruction is tried only on a thread of normal priority, and no successful join leaves out the result pointer, which the header allows. A regression in any of these would go unnoticed. Please cover detaching, destroying a low-priority thread, and joining without asking for a result, with both normal and low-priority threads in each case. The existing checks must stay, and the tests must remain tolerant of a busy machine.

The thread tests exercise only part of what ruda_thread.h offers. The join case loops over lowPriority and picks ruda_thread_create_lowprio or ruda_thread_create with a conditional expression. The destroy case starts one thread with ruda_thread_create and never tries the low-priority variant. The only join with a null result pointer also passes a null handle pointer, so it checks the refusal and says nothing about a successful join without a result. ruda_thread_detach is not called at all.

These gaps matter because the header makes a promise for each of them. It says that ruda_thread_join stores the result when the pointer is not null, so leaving it out is a legitimate call. It says that ruda_thread_destroy ends the thread and clears the handle, without limiting that to one priority. For ruda_thread_detach it says that the thread runs on. The low-priority variant probably sets up the thread with different scheduling attributes, so its cancellation and cleanup deserve a check of their own.

The first thing I need is one place that chooses between the two create functions. Three tests will want a loop over both priorities, and copying the conditional expression into each of them would bury the point of the test. A small createThread helper that takes lowPriority and returns the create call's own result code is enough. The join test can then assert on that code directly, which makes its created variable unnecessary while the check against RUDA_OK stays the same.

I consider a parameterised gtest fixture instead, because it would report each priority as a separate test. However, the join test already uses a plain loop over {false, true}, and a fixture would rename that test and bring in more machinery than one boolean justifies. Following the existing loop keeps the thread tests uniform.

For the join without a result, the check has to prove that the join really waits. An entry that returns at once would prove little, because it might finish before the join even with a broken implementation. So the entry sleeps for 30 ms, sets an atomic flag and returns. After ruda_thread_join(&thread, nullptr) the flag must be set and the handle must be null. If a faulty join returned early when result is null, finished would most likely still be false and the new check would fail, whereas the present lines would pass.

That flag can be a local variable inside the loop, because a correct join guarantees that the thread has ended before the variable goes out of scope. The 30 ms sleep does not make the test fragile either. A slow machine only makes the join take longer, and I set no upper time limit there.

The destroy test needs only the loop around its present body. Its entry sleeps in an endless loop of 50 ms steps, so only a forced end can finish it, and that reasoning holds for a low-priority thread as well. The clock must start anew for each pass, after the thread has been created, so that each ruda_thread_destroy call is measured against its own limit of 2000 ms. Today the body runs once, for normal priority; with the loop it runs once with lowPriority false and once with it true, with the same three expectations each time.

Detaching is the delicate case, because nobody can join the thread afterwards. A test that only checks the return code would miss an implementation that ends the thread along with its handle. The test therefore has to show progress made after the detach. I let the entry wait in 5 ms steps until the test sets handleGivenUp, which happens only after ruda_thread_detach has returned, and then set finished. The test polls finished for up to 2000 ms and expects it to be true.

Suppose that ruda_thread_detach wrongly cancelled the thread. The present tests pass, since they never call it. With the new test, the entry would normally be stopped in its waiting loop, finished would stay false, the polling would give up after about 2000 ms and the expectation would fail. With a correct implementation, the entry notices the flag at its next check, probably within a few milliseconds, so the usual cost is small.

The lifetime of the shared record needs care. If the detached thread is so late that the test gives up, the thread will still touch the record afterwards, so a stack variable would turn a clean failure into a use of dead memory. I make the records static, with one for each priority so that a late thread of the first pass cannot disturb the second. Static state survives --gtest_repeat, which runs the tests again in the same process, so both flags are reset before the thread is created. After a successful pass this reset is safe, because setting finished is the last thing the entry does with the record.

I use EXPECT_EQ rather than ASSERT_EQ for the detach result on purpose. If the detach reports an error, the test should still set handleGivenUp, because otherwise the entry would poll for the rest of the process. I also leave the value of the handle after detaching unchecked. The header states that join and destroy clear *thread, but for detach it only says that the handle is given up, and a test should not invent a stronger promise than that.

The comment at the top of the file should also say that the thread tests go through both ways of creating a thread, since that is now a rule for anyone who adds another case. No new include is needed: std::atomic and std::chrono are already in use, and the thread and sleep calls come from the ruda headers that the tests rely on today. The implementation itself stays untouched, as the new expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks threads, a re-entrant mutex and a condition with timed waits, using real threads and
  * short sleeps. Elapsed time is read from the steady clock, with wide upper limits so that a busy
  * machine does not fail the tests. Where a test depends on another thread already waiting, it
- * sleeps first or repeats its signal, because a signal without a waiter is lost.
+ * sleeps first or repeats its signal, because a signal without a waiter is lost. The thread tests
+ * go through both ways to create a thread, normal and low priority, because join, destroy and
+ * detach must treat them alike.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Creates the thread in one of the two ways, so that a test can loop over both.
+int createThread(ruda_thread_t* thread, bool lowPriority, ruda_thread_entry entry, void* argument)
+{
+    return lowPriority ? ruda_thread_create_lowprio(thread, entry, argument)
+                       : ruda_thread_create(thread, entry, argument);
+}
+
 // The result differs from the argument, so a join that merely handed the argument back would be
 // noticed. The tests pass a two-byte array, which keeps the address one further on inside it.
 void* returnArgumentPlusOne(void* argument)
@@ -35,9 +44,7 @@
     char cell[2];
     for (bool lowPriority : {false, true}) {
         ruda_thread_t thread = nullptr;
-        int created = lowPriority ? ruda_thread_create_lowprio(&thread, returnArgumentPlusOne, cell)
-                                  : ruda_thread_create(&thread, returnArgumentPlusOne, cell);
-        ASSERT_EQ(created, RUDA_OK);
+        ASSERT_EQ(createThread(&thread, lowPriority, returnArgumentPlusOne, cell), RUDA_OK);
         void* result = nullptr;
         EXPECT_EQ(ruda_thread_join(&thread, &result), RUDA_OK);
         EXPECT_EQ(result, cell + 1);
@@ -46,19 +53,72 @@
     EXPECT_NE(ruda_thread_join(nullptr, nullptr), RUDA_OK);
 }
 
+TEST(RudaThread, JoinWithoutAResultWaitsForTheEnd)
+{
+    for (bool lowPriority : {false, true}) {
+        std::atomic<bool> finished{false};
+        ruda_thread_t thread = nullptr;
+        ASSERT_EQ(createThread(&thread, lowPriority, [](void* flag) -> void* {
+            ruda_time_sleep(30); // a join that did not wait would find the flag unset
+            *static_cast<std::atomic<bool>*>(flag) = true;
+            return nullptr;
+        }, &finished), RUDA_OK);
+        EXPECT_EQ(ruda_thread_join(&thread, nullptr), RUDA_OK);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(thread, nullptr);
+    }
+}
+
 TEST(RudaThread, DestroyEndsABlockedThread)
 {
-    ruda_thread_t thread = nullptr;
-    // This entry never returns, so a plain join would wait forever and only destroy can end the
-    // thread.
-    ASSERT_EQ(ruda_thread_create(&thread, [](void*) -> void* {
-        for (;;)
-            ruda_time_sleep(50);
-    }, nullptr), RUDA_OK);
-    auto start = Clock::now();
-    EXPECT_EQ(ruda_thread_destroy(&thread), RUDA_OK);
-    EXPECT_EQ(thread, nullptr);
-    EXPECT_LT(msSince(start), 2000);
+    for (bool lowPriority : {false, true}) {
+        ruda_thread_t thread = nullptr;
+        // This entry never returns, so a plain join would wait forever and only destroy can end
+        // the thread.
+        ASSERT_EQ(createThread(&thread, lowPriority, [](void*) -> void* {
+            for (;;)
+                ruda_time_sleep(50);
+        }, nullptr), RUDA_OK);
+        auto start = Clock::now();
+        EXPECT_EQ(ruda_thread_destroy(&thread), RUDA_OK);
+        EXPECT_EQ(thread, nullptr);
+        EXPECT_LT(msSince(start), 2000);
+    }
+}
+
+// What a detached thread and its test share.
+struct DetachedRun {
+    std::atomic<bool> handleGivenUp{false};
+    std::atomic<bool> finished{false};
+};
+
+void* finishOnceDetached(void* argument)
+{
+    auto* run = static_cast<DetachedRun*>(argument);
+    while (!run->handleGivenUp)
+        ruda_time_sleep(5);
+    run->finished = true;
+    return nullptr;
+}
+
+TEST(RudaThread, DetachedThreadRunsOn)
+{
+    // Static, because nobody joins these threads: a late one must not find its record gone.
+    static DetachedRun runs[2];
+    for (bool lowPriority : {false, true}) {
+        DetachedRun& run = runs[lowPriority ? 1 : 0];
+        // Reset for --gtest_repeat, which runs the test again in the same process.
+        run.handleGivenUp = false;
+        run.finished = false;
+        ruda_thread_t thread = nullptr;
+        ASSERT_EQ(createThread(&thread, lowPriority, finishOnceDetached, &run), RUDA_OK);
+        EXPECT_EQ(ruda_thread_detach(&thread), RUDA_OK);
+        run.handleGivenUp = true;
+        auto start = Clock::now();
+        while (!run.finished && msSince(start) < 2000)
+            ruda_time_sleep(5);
+        EXPECT_TRUE(run.finished) << "a detached thread must run on";
+    }
 }
 
 TEST(RudaMutex, OwnerReentersAndOthersWaitUntilFullyReleased)
